The tests for TException cover the classes that the library itself declares. They do not cover exception classes that a program declares with TUZUTIL_DECLARE_EXCEPTION and TUZUTIL_DEFINE_EXCEPTION, although those macros are public and meant for that use. We want tests for such classes, including one that derives from another program class. They should pin down name(), what(), the object size, which handlers catch a thrown object, and that a changed exception is still thrown with its own class. Otherwise a change to the macros could break programs while these tests still pass.

The family table in IsThrownAsItsOwnClassWhoeverHoldsIt ends with TOutOfWindowResource, and every row names a class that the library declares. The size test next to it compares TAccessError and TOutOfMemory with TException, which are library classes too. The macros TUZUTIL_DECLARE_EXCEPTION and TUZUTIL_DEFINE_EXCEPTION are in the public header, and their api parameter exists so that other code can use them with its own export macro. I want a test that uses them the way a program does.

The library's own classes exercise part of the macros already, but under easier conditions. They pass TUZUTIL_API as the api argument, and their parents are library classes. A program that exports nothing passes an empty argument, derives from a class in another binary, and may then derive again from its own class. A mistake such as a macro that needs a non-empty api argument would leave the present rows green and stop such a program from compiling.

I therefore declare two classes in the anonymous namespace. TMailboxError derives from TAccessError, and TMailboxLocked derives from TMailboxError. The first crosses from library to program, and the second has a parent that was made by the same macro. Both pass an empty api argument, which standard C++ permits, and both are defined in the same namespace, because the out-of-line members must be defined where their class is visible.

The alternative is a hand-written subclass that only inherits the constructors of TException. That does not serve the purpose. Such a class inherits name() and Throw() as well, so it reports its parent's name and throws an object of its parent's class. The macros exist to generate those overrides, so only a class declared through them can show that the overrides are right.

The cheapest gain is to give both classes a row in the existing table. A row takes the class, its direct parent and the expected name, so Row<TMailboxLocked, TMailboxError>("TMailboxLocked") fits without any change to the loop. The comment above the table says that each class outside the TResourceExhausted group derives directly from TException. That is false for the two new rows, so the comment has to speak of the library's classes and mention the others separately.

A row names only one parent, so the longer chain needs a test of its own. I hold a TMailboxLocked through a TException reference and require that Throw() reaches a handler for TAccessError, which is two levels up. For the text "Mailbox in use" and ID 5, a handler for std::exception must read "Mailbox in use (TMailboxLocked, ID 5)" from what(), and a dynamic_cast to TMailboxLocked must succeed. At present no row or size check here involves a class with that name. If Throw() were inherited from TMailboxError, the object would be sliced, the cast would yield null and the text would name TMailboxError.

The opposite direction matters too. A thrown TMailboxError must pass a handler for its subclass TMailboxLocked and one for the unrelated TDeviceError, and then stop at TAccessError. I place the handlers in that order and make the first two fail the test. The last handler checks that name() still returns "TMailboxError", although it holds the object as a TAccessError.

The setters deserve a separate case, because they return TException & and a program will chain them. I start with "No such mailbox" and ID 17, append "Login failed", add the location src/session.cpp:99 and call Throw() at the end of the chain. The static type at that point is TException, so only the virtual call can recover the class. The handler must see the texts "No such mailbox" and "Login failed" in that order, oldest first, and what() must return "Login failed: No such mailbox (TMailboxError, ID 17, src/session.cpp:99)". The neighbouring TAccessError case shows the same layout for the ID and the location.

The same case can check that the thrown object is independent of the one that threw it. The handler replaces the text of the caught exception with "changed", and afterwards the original must still return "Login failed" from text(0). The macro defines Throw() as a throw of a copy made from *this, and the header says that each exception holds its texts, so this expectation follows from documented behaviour.

For the size I add TMailboxLocked to the two existing comparisons. It is the deepest class of the new chain, so equality with TException shows that two uses of the macro add no fields. None of this touches the existing expectations, and it needs no new include. Whether the build enables a warning about empty macro arguments still has to be checked, but a compiler in C++11 mode or later should accept them.

@@ -23,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// Exceptions of a program, declared with the library's macros. The api argument is empty because nothing exports these
+// classes. The parent of the first is a class of the library, and the parent of the second is a class of the program.
+TUZUTIL_DECLARE_EXCEPTION(, TMailboxError, TAccessError);
+TUZUTIL_DECLARE_EXCEPTION(, TMailboxLocked, TMailboxError);
+TUZUTIL_DEFINE_EXCEPTION(TMailboxError)
+TUZUTIL_DEFINE_EXCEPTION(TMailboxLocked)
 
 // Text defaults to "A", with ID 17 and recoverable; most tests compare against these three values.
 TException Sample(char const *text = "A") {
@@ -102,8 +109,8 @@
 }
 
 TEST(TException, IsThrownAsItsOwnClassWhoeverHoldsIt) {
-    // Three classes derive from TResourceExhausted; each of the others derives directly from
-    // TException.
+    // Three classes of the library derive from TResourceExhausted; each of its others derives
+    // directly from TException. The last two rows are the program's classes declared above.
     TFamilyRow const rows[] = {Row<TException, TException>("TException"),
                                Row<TAccessError, TException>("TAccessError"),
                                Row<TAssertionFailure, TException>("TAssertionFailure"),
@@ -113,7 +120,9 @@
                                Row<TResourceExhausted, TException>("TResourceExhausted"),
                                Row<TOutOfMemory, TResourceExhausted>("TOutOfMemory"),
                                Row<TOutOfSystemResource, TResourceExhausted>("TOutOfSystemResource"),
-                               Row<TOutOfWindowResource, TResourceExhausted>("TOutOfWindowResource")};
+                               Row<TOutOfWindowResource, TResourceExhausted>("TOutOfWindowResource"),
+                               Row<TMailboxError, TAccessError>("TMailboxError"),
+                               Row<TMailboxLocked, TMailboxError>("TMailboxLocked")};
     for (TFamilyRow const &row : rows) {
         SCOPED_TRACE(row.name);
         auto const problem = row.make();
@@ -143,6 +152,31 @@
     // losing data.
     EXPECT_EQ(sizeof(TAccessError), sizeof(TException));
     EXPECT_EQ(sizeof(TOutOfMemory), sizeof(TException));
+    EXPECT_EQ(sizeof(TMailboxLocked), sizeof(TException));
+}
+
+TEST(TException, OfAProgramIsCaughtByItsAncestorsOnly) {
+    TMailboxLocked locked("Mailbox in use", 5, TException::recoverable);
+    TException &problem = locked;
+    // TAccessError is two levels up, beyond the parent that the table checks.
+    EXPECT_THROW(problem.Throw(), TAccessError);
+    try {
+        problem.Throw();
+    } catch (std::exception const &caught) {
+        EXPECT_NE(dynamic_cast<TMailboxLocked const *>(&caught), nullptr);
+        EXPECT_STREQ(caught.what(), "Mailbox in use (TMailboxLocked, ID 5)");
+    }
+    // The handlers for a subclass and for an unrelated class must be passed over.
+    TMailboxError missing("No such mailbox", 17, TException::recoverable);
+    try {
+        missing.Throw();
+    } catch (TMailboxLocked &) {
+        ADD_FAILURE() << "caught by a subclass";
+    } catch (TDeviceError &) {
+        ADD_FAILURE() << "caught by an unrelated class";
+    } catch (TAccessError &caught) {
+        EXPECT_STREQ(caught.name(), "TMailboxError");
+    }
 }
 
 TEST(TException, StartsWithOneTextAndNoLocation) {
@@ -326,6 +360,21 @@
     problem.addLocation(TExceptionLocation("src/session.cpp", "Login", 99));
     // Only the location added first, at index 0, appears in what().
     EXPECT_STREQ(problem.what(), "No such mailbox (TAccessError, ID 17, src/mailbox.cpp:12)");
+}
+
+TEST(TExceptionWhat, NamesTheClassOfAProgramAfterChanges) {
+    TMailboxError original("No such mailbox", 17, TException::recoverable);
+    // The setters return a TException &, so only the virtual Throw() knows the class at the end of
+    // the chain.
+    try {
+        original.appendText("Login failed").addLocation(TExceptionLocation("src/session.cpp", "Login", 99)).Throw();
+    } catch (TMailboxError &caught) {
+        EXPECT_EQ(TextsOldestFirst(caught), (std::vector<std::string>{"No such mailbox", "Login failed"}));
+        EXPECT_STREQ(caught.what(), "Login failed: No such mailbox (TMailboxError, ID 17, src/session.cpp:99)");
+        caught.setText("changed");
+    }
+    // The handler has changed the thrown copy, not the original.
+    EXPECT_STREQ(original.text(0), "Login failed");
 }
 
 TEST(TExceptionWhat, ListsTheTextsFromTheNewestToTheOldest) {
